The daily tests for scheduled watches stop too early. A picture that has to wait for tomorrow's run is never seen being converted, and the restored watch is not checked for a second catch-up or for its next regular run. All dates also lie in June, so a plan that simply adds 24 hours would pass, although Berlin has one day of 23 hours and one of 25 each year. Please follow the daily watches to their following run, including over both clock changes. Waits for a particular next plan should report the plan actually found when they fail.

The daily test puts later.jpg into the folder after the June 1st run, moves the clock to 09:59:50, sleeps 400 ms and expects the event count to stay at 1. That proves the picture is not converted early. It does not prove that it is ever converted, because the worker is stopped shortly afterwards. A worker that lost track of its schedule after the first run would satisfy these lines just as well.

The restored test has a similar gap. Its name promises one catch-up, but it ends as soon as the plan reads June 5th. The only picture in play is while-away.jpg, and a file that is already handled probably produces no further event. A second catch-up run would therefore go unnoticed. To expose it, there has to be a fresh picture in the folder after the first catch-up.

The third gap is in the dates. In June the Berlin offset stays at +02:00, so "the next 09:00 local time" and "the last run plus 86400 seconds" are the same instant. The expected texts 2025-06-02T09:00:00+02:00 and 2025-06-05T09:00:00+02:00 cannot tell these two rules apart. A daily schedule is defined by a local time, so the days on which the two rules differ deserve a check of their own.

For spring I start at 1743235190, which is 07:59:50 UTC on March 29th 2025 and 08:59:50 in Berlin at +01:00. Ten seconds later the first run is due. The clocks go forward during the following night, so the next 09:00 is 2025-03-30T09:00:00+02:00, only 23 hours after the first run. A worker that added 24 hours would plan 10:00 local time, and the comparison with the expected text would fail.

For autumn I start at 1761375590, which is 06:59:50 UTC on October 25th 2025 and 08:59:50 in Berlin at +02:00. The next 09:00 is 2025-10-26T09:00:00+01:00, 25 hours after the first run. Here the 24-hour rule would run at 08:00 local time, an hour early. The two cases catch the same mistake from opposite sides, so I want both.

Checking the published text alone would be cheaper, but the plan is only half of the behaviour. I also want the run to happen at that instant. So I move the clock to one second before the second run, wait 400 ms and expect that the second picture has produced no event. Then I move the clock by that one second and wait for the conversion. In autumn the first of these positions is already past the 24-hour mark, so an early run would show up there too.

Both cases take the same steps and differ only in the start, the number of hours and the three expected plans. I therefore put the steps into one function and let each test pass its values. The function returns void, so the ASSERT macros work in it, and the test name in the output still says which clock change failed. A parameterised gtest suite would also work, but for two cases it adds more machinery than it saves.

One ordering detail matters in these steps. I could leave the folder empty for the first run and use only the new plan as the sign that it is over. But I do not know from the test whether the worker publishes the plan before or after it scans the folder. If the plan came first, a picture added right then could still be picked up by the first run. So the first run gets a picture of its own, and I wait for its event before I add the second one. The daily test already follows this order with new.png and later.jpg.

The repeated waits for a certain plan also need attention. The daily test compares inside a lambda that dereferences next_run() without looking whether it holds a value, while the restored test does look. Both report only that a condition stayed false when they time out. I replace them with one helper that handles a missing plan and returns a gtest AssertionResult. Its failure message holds the last plan seen next to the expected one, which in the clock change cases shows at once whether the plan is an hour off. The comparison itself stays exact, and the deadline is still the default of eventually.

In the daily test I continue from 09:59:50 to June 2nd, 09:00:00, which is the start constant plus 86400 plus 10 seconds. The second event must then name later.avif, and the plan must move on to June 3rd. The check that before.avif does not exist stays behind this part, so it now covers two runs instead of one. The picture that was there at the start has to stay unconverted through both.

The ledger check gains the line for the second run. The instant is 1748847600 seconds, so the expected text is {"run":1748847600000}. I set the clock to exactly the due time, which means that this value is right whether the worker records the due time or the time it reads. The lines for the start and for the first run are still expected. A complete scan rewrites the ledger only when entries of vanished files are dropped, and this test removes no picture, so the earlier lines should still be in the file.

In the restored test the catch-up happens at 09:59:50 on June 4th. Once the plan reads June 5th, I add after.jpg without moving the clock and expect the count to stay at 1 after 400 ms. Under the present lines a second catch-up at this point leaves no trace; with the picture there it produces a second event and fails the check. Then I move the clock to June 5th, 09:00:00, and expect after.avif and a plan for June 6th. I do not assert which time the ledger holds for the catch-up, because here the due time and the clock differ and nothing in the test settles which one is written.

The fixed sleeps are safe in the same sense as the existing ones. The harness sets the settle time to 150 ms and warns that tests sleeping 300 or 400 ms depend on it, so I use 400 ms for each check that nothing happens. Everything that must happen is waited for with a deadline. The additional cost is three such sleeps plus a few conversions of small fixture pictures.

I leave out a daily time that falls inside the skipped hour, such as 02:30 on March 30th. LocalZone::earliest_instant_of answers nothing for such a reading, but what the planner then does still has to be checked in its own code, and a test here should not guess it. The time 09:00 exists exactly once on each of the days I use, so the expected plans follow from the local time and the zone alone.

@@ -3,7 +3,8 @@
  * exact while waits and retries still pass in real time. A fresh worker must have published its
  * next run before the clock moves, since that plan starts from the time it reads first. The tests
  * then step the clock to or past a due time and check the events, the next plan and the run lines
- * in the ledger.
+ * in the ledger. Daily watches are also followed over both clock changes of the year, where the
+ * next run is 23 or 25 hours away.
  */
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,26 @@
 };
 
 constexpr std::int64_t kJune1At0659_50Utc = 1748761190;  // 08:59:50 in Berlin
+// Both are 08:59:50 in Berlin too, on the Saturday before the clocks change.
+constexpr std::int64_t kMarch29At0759_50Utc = 1743235190;
+constexpr std::int64_t kOctober25At0659_50Utc = 1761375590;
 
 WatchConfig daily_config(const WatchFolders& folders) {
   WatchConfig config = test::live_config(folders);
   config.schedule = WatchSchedule::daily("09:00");
   return config;
+}
+
+// Waits until the published next run reads as expected; a failure names the last one seen.
+::testing::AssertionResult next_run_becomes(const WorkerRun& run, const std::string& expected) {
+  std::string seen;
+  const bool reached = test::eventually([&] {
+    const auto next = run.status->next_run();
+    seen = next ? format_rfc3339(*next) : "none";
+    return seen == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next run is " << seen << ", expected " << expected;
 }
 
 TEST(ScheduledWatch, ADailyWatchRunsOnceAtItsTime) {
@@ -61,22 +77,67 @@
   // folder during the run.
   ASSERT_TRUE(run.recorder.wait_for_count(1));
   EXPECT_NE(run.recorder.events()[0].find("new.avif"), std::string::npos);
-  ASSERT_TRUE(test::eventually([&] {
-    return format_rfc3339(*run.status->next_run()) == "2025-06-02T09:00:00+02:00";
-  }));
+  ASSERT_TRUE(next_run_becomes(run, "2025-06-02T09:00:00+02:00"));
 
   test::put_picture("photo.jpg", folders.in / "later.jpg");
   // 09:59:50, after today's run and before tomorrow's, so later.jpg has to wait.
   fake.set_utc(kJune1At0659_50Utc + 3600);
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(run.recorder.events().size(), 1u);
+
+  fake.set_utc(kJune1At0659_50Utc + 86400 + 10);  // June 2nd, 09:00:00
+  ASSERT_TRUE(run.recorder.wait_for_count(2));
+  EXPECT_NE(run.recorder.events()[1].find("later.avif"), std::string::npos);
+  ASSERT_TRUE(next_run_becomes(run, "2025-06-03T09:00:00+02:00"));
+  // Still not converted after two runs.
   EXPECT_FALSE(std::filesystem::exists(folders.out / "before.avif"));
   run.stop_and_join();
   const std::string ledger = test::read_file_text(folders.ledger_file());
-  // The start is recorded like a run, in milliseconds, and gives later plans their base; the line
-  // for 09:00:00 follows.
+  // The start is recorded like a run, in milliseconds, and gives later plans their base; the lines
+  // for 09:00:00 on June 1st and 2nd follow.
+  EXPECT_NE(ledger.find("{\"run\":1748847600000}\n"), std::string::npos) << ledger;
   EXPECT_NE(ledger.find("{\"run\":1748761190000}\n"), std::string::npos) << ledger;
   EXPECT_NE(ledger.find("{\"run\":1748761200000}\n"), std::string::npos) << ledger;
+}
+
+// Follows a daily watch through two runs. The first is due ten seconds after start_utc, the second
+// the given number of hours later; the texts are the plans before, between and after them.
+void follow_two_daily_runs(std::int64_t start_utc, std::int64_t hours, const std::string& first_plan,
+                           const std::string& second_plan, const std::string& third_plan) {
+  WatchFolders folders;
+  FakeClock fake;
+  fake.set_utc(start_utc);
+  WorkerRun run(daily_config(folders), false, test::fast_timings(), fake.clock());
+  ASSERT_TRUE(next_run_becomes(run, first_plan));
+
+  // The first run gets a picture of its own: its event shows that the scan is over, so the second
+  // picture can't slip into the same run.
+  test::put_picture("photo.jpg", folders.in / "first.jpg");
+  const std::int64_t first_run = start_utc + 10;
+  fake.set_utc(first_run);
+  ASSERT_TRUE(run.recorder.wait_for_count(1));
+  EXPECT_NE(run.recorder.events()[0].find("first.avif"), std::string::npos);
+  ASSERT_TRUE(next_run_becomes(run, second_plan));
+
+  test::put_picture("photo.png", folders.in / "second.png");
+  fake.set_utc(first_run + hours * 3600 - 1);  // 08:59:59
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(run.recorder.events().size(), 1u);
+
+  fake.set_utc(first_run + hours * 3600);
+  ASSERT_TRUE(run.recorder.wait_for_count(2));
+  EXPECT_NE(run.recorder.events()[1].find("second.avif"), std::string::npos);
+  EXPECT_TRUE(next_run_becomes(run, third_plan));
+}
+
+TEST(ScheduledWatch, ADailyWatchKeepsItsLocalTimeWhenTheClocksGoForward) {
+  follow_two_daily_runs(kMarch29At0759_50Utc, 23, "2025-03-29T09:00:00+01:00", "2025-03-30T09:00:00+02:00",
+                        "2025-03-31T09:00:00+02:00");
+}
+
+TEST(ScheduledWatch, ADailyWatchKeepsItsLocalTimeWhenTheClocksGoBack) {
+  follow_two_daily_runs(kOctober25At0659_50Utc, 25, "2025-10-25T09:00:00+02:00", "2025-10-26T09:00:00+01:00",
+                        "2025-10-27T09:00:00+01:00");
 }
 
 TEST(ScheduledWatch, ARestoredDailyWatchCatchesUpOnceThenPlansFromNow) {
@@ -96,10 +157,16 @@
   // plan counts from now and gives June 5th.
   ASSERT_TRUE(restored.recorder.wait_for_count(1));
   EXPECT_NE(restored.recorder.events()[0].find("while-away.avif"), std::string::npos);
-  ASSERT_TRUE(test::eventually([&] {
-    const auto next = restored.status->next_run();
-    return next && format_rfc3339(*next) == "2025-06-05T09:00:00+02:00";
-  }));
+  ASSERT_TRUE(next_run_becomes(restored, "2025-06-05T09:00:00+02:00"));
+
+  // A second catch-up would convert this picture now; it has to wait for the regular run.
+  test::put_picture("photo.jpg", folders.in / "after.jpg");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(restored.recorder.events().size(), 1u);
+  fake.set_utc(kJune1At0659_50Utc + 4 * 86400 + 10);  // June 5th, 09:00:00
+  ASSERT_TRUE(restored.recorder.wait_for_count(2));
+  EXPECT_NE(restored.recorder.events()[1].find("after.avif"), std::string::npos);
+  EXPECT_TRUE(next_run_becomes(restored, "2025-06-06T09:00:00+02:00"));
 }
 
 TEST(ScheduledWatch, AnIntervalWatchRetriesAFolderThatIsGone) {
